GetResolution answers only for images that carry JFIF densities. A JPEG that records its resolution in Exif alone, as files straight from a camera often do, gets a failure even though the numbers are in the file. We want GetResolution to report the Exif resolution, rounded to whole numbers, when the JFIF pair cannot be read. Files with JFIF densities must keep the values they report now, and an image with neither must keep its current error. A failed call should also leave both outputs untouched; today the horizontal one may already be overwritten.

GetResolution makes two metadata queries, "/app0/{ushort=2}" for the horizontal density and "/app0/{ushort=3}" for the vertical one. Both address the JFIF segment of a JPEG. If the first query fails, its error goes straight back to the caller through RETURN_IF_FAILED, and no other part of the metadata is consulted. A JPEG written without an APP0 segment therefore has no resolution as far as this method is concerned.

Such files are ordinary. Exif data lives in APP1, and cameras commonly write that segment and leave JFIF out. Their resolution is in the XResolution and YResolution tags, numbers 282 and 283, in the first Exif directory. The object already keeps a reader for "/app1/ifd" among its metadata members, so that path is familiar to this code, and "/app1/ifd/{ushort=282}" follows the same query syntax as the two JFIF queries.

A second pair of queries is not enough, because readDensity accepts only VT_UI2 and turns any other type into E_FAIL. Exif stores a resolution as a rational of two 32-bit numbers. The imaging component's convention is to return a rational as VT_UI8, with the numerator in the low half and the denominator in the high half. I rely on that convention, and a test on a real Exif file still has to confirm it for the decoder in use here.

I put the query pairs in a small table, kDensities, with JFIF first and Exif second, in the manner of the file's other lookup tables. GetResolution walks the rows and stops at the first one that yields both values. The order matters for compatibility: a file that carries both kinds still reports its JFIF densities, even where the Exif tags disagree with them. The Exif row is reached only where the present code would already have returned an error.

The obvious alternative is to ask the frame itself, since an imaging frame has a GetResolution of its own that returns two doubles. I decide against it because a decoder typically fills in a default such as 96 when the file states nothing. The caller could then no longer tell a stored resolution from an invented one, and images that fail today would start to succeed with a number that is not in the file.

Decoding goes into a helper, densityFromValue, which takes the PROPVARIANT and says whether it holds a usable density. The VT_UI2 branch copies uiVal exactly as readDensity does now, so a JFIF density of 0 or 1 still comes back as it is. The VT_UI8 branch divides the numerator by the denominator and rounds to the nearest whole number, because the outputs are int32_t. The arithmetic is done in uint64_t, so adding half the denominator to a large 32-bit numerator cannot overflow.

Some rationals have to be refused. A zero denominator would be a division by zero, so it is rejected before the division. A result that rounds to 0 means the tag is empty or meaningless, and a result above the int32_t maximum cannot be stored in the output. In each of these cases the helper returns false and readDensity answers E_FAIL, just as it does for an unexpected type. It never clamps a value or makes one up.

The two numbers must come from the same row. If the JFIF horizontal density were readable and the vertical one were not, filling the gap from Exif would mix two unrelated statements about the image. Each pass of the loop therefore reads into its own locals, x and y, and writes the caller's outputs only after both reads succeed. This also changes the failure case: at present a failing vertical read leaves the horizontal output already written, whereas now neither output is touched.

The error code needs care as well. When no row succeeds, returning the last failure would give callers the Exif query's error in place of the one they get today. I keep the first failure, which is always the JFIF row's: the error from the horizontal read, or from the vertical read if the horizontal one succeeded. A PNG, where neither path should resolve, thus gets the same HRESULT as before. The argument check, the closed-object check and ensureQueryReader still run first, so their results are unaffected.

Units remain out of scope. The present comment says that the JFIF unit field is not consulted, and the method has no output through which to report a unit. Exif has a unit tag too, and converting only the Exif numbers would make the meaning of the result depend on which row answered. Both kinds are returned as stored, apart from the rounding, and the comment in GetResolution now says so for both.

Take a JPEG without APP0 whose Exif tags are both 3000000/10000. Under the present lines the query for "/app0/{ushort=2}" fails and the caller gets that error. Under the new lines the JFIF row fails, the Exif row gives (3000000 + 5000) / 10000, which is 300 in integer division, and the call returns 300 by 300. With a file that holds JFIF densities of 96 and Exif values of 72/1, both the present and the new lines give 96 by 96.

Tests should pin down an Exif-only JPEG, preferably with different horizontal and vertical values so that a swapped pair shows up, and with a denominator other than 1 so that the order of the two halves is checked. A JPEG with both kinds should report the JFIF pair. An Exif rational with a zero denominator and no JFIF data should fail. For an image with neither kind, the test should compare the error with the one from the JFIF query and check that sentinel values in both outputs survive.

@@ -5,6 +5,7 @@
 #include <tavrel/platform/system.h>
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "imageobject/no_buffering_stream.h"
@@ -46,6 +47,19 @@
         if (*row.container == container) return &row;
     return nullptr;
 }
+
+// One place in the metadata that stores a horizontal and a vertical density.
+struct DensityRow {
+    LPCWSTR queryX;
+    LPCWSTR queryY;
+};
+
+// Tried in order by GetResolution; the first row that yields both values wins. JFIF comes first,
+// so a file that carries both kinds reports its JFIF densities.
+constexpr DensityRow kDensities[] = {
+    {u"/app0/{ushort=2}", u"/app0/{ushort=3}"},             // JFIF Xdensity, Ydensity
+    {u"/app1/ifd/{ushort=282}", u"/app1/ifd/{ushort=283}"}, // Exif XResolution, YResolution
+};
 
 struct BitCountRow {
     const GUID* format;
@@ -69,6 +83,27 @@
     {&GUID_WICPixelFormat32bppRGBE, 32},      {&GUID_WICPixelFormat32bppGrayFixedPoint, 32},
     {&GUID_WICPixelFormat32bpp4Channels, 32}, {&GUID_WICPixelFormat32bpp3ChannelsAlpha, 32},
 };
+
+// Reads a stored density as a whole number. JFIF stores a VT_UI2, which is taken as it is. Exif
+// stores a rational, which arrives as a VT_UI8 with the numerator in the low half and the
+// denominator in the high half; 3000000/10000 gives 300. False, with *out untouched, for any other
+// type and for a rational that has no positive int32_t value after rounding.
+bool densityFromValue(const PROPVARIANT& value, int32_t* out)
+{
+    if (value.vt == VT_UI2) {
+        *out = value.uiVal;
+        return true;
+    }
+    if (value.vt != VT_UI8) return false;
+    // Widened to 64 bits so that the rounding term cannot overflow.
+    const uint64_t numerator = value.uhVal.u.LowPart;
+    const uint64_t denominator = value.uhVal.u.HighPart;
+    if (denominator == 0) return false;
+    const uint64_t rounded = (numerator + denominator / 2) / denominator;
+    if (rounded == 0 || rounded > std::numeric_limits<int32_t>::max()) return false;
+    *out = static_cast<int32_t>(rounded);
+    return true;
+}
 
 } // namespace
 
@@ -367,9 +402,8 @@
     // without a check.
     const HRESULT hr = m_frameQueryReader->GetMetadataByName(query, &value);
     RETURN_IF_FAILED(hr);
-    // Any other stored type, a density of another width included, counts as a failure.
-    RETURN_HR_IF(E_FAIL, value.vt != VT_UI2);
-    *out = value.uiVal;
+    // A stored type or value that is no usable density counts as a failure.
+    RETURN_HR_IF(E_FAIL, !densityFromValue(value, out));
     return hr;
 }
 
@@ -378,11 +412,23 @@
     auto lock = hold();
     RETURN_HR_IF(E_INVALIDARG, !pnResolutionX || !pnResolutionY);
     RETURN_HR_IF(E_FAIL, !m_opened);
-    // The JFIF densities as stored; the unit field is not consulted.
     RETURN_IF_FAILED(ensureQueryReader());
-    // If X fails, Y is not written. If Y fails, X has already been written.
-    RETURN_IF_FAILED(readDensity(u"/app0/{ushort=2}", pnResolutionX));
-    return readDensity(u"/app0/{ushort=3}", pnResolutionY);
+    // The JFIF densities as stored, else the Exif ones rounded; neither unit field is consulted.
+    HRESULT firstFailure = S_OK;
+    for (const DensityRow& row : kDensities) {
+        // Both values must come from the same row, so they are held here until both are known.
+        int32_t x = 0, y = 0;
+        HRESULT hr = readDensity(row.queryX, &x);
+        if (SUCCEEDED(hr)) hr = readDensity(row.queryY, &y);
+        if (SUCCEEDED(hr)) {
+            *pnResolutionX = x;
+            *pnResolutionY = y;
+            return hr;
+        }
+        if (SUCCEEDED(firstFailure)) firstFailure = hr;
+    }
+    // No row had both values: the JFIF row's error is reported and neither output is written.
+    return firstFailure;
 }
 
 STDMETHODIMP CImageFileIO::GetFileSize(uint64_t* pllFileSize)
